After `capture::arreter()` returns, the process no longer reacts to Ctrl+C, SIGTERM or SIGHUP. If anything in the program is still running at that point, it cannot be interrupted or ended normally. `demarrer()` also makes the program react to these signals when it was started with them ignored, so a run under nohup still quits on a hangup.

Stopping the capture should give each signal back the behaviour it had before. A signal that arrives while `arreter()` waits for the reader thread should still take effect. Signals ignored at start should stay ignored. Handlers that other code has since installed must be left alone.

The problem is an asymmetry between `demarrer()` and `arreter()`. `demarrer()` installs `sur_signal_de_fin` for SIGINT, SIGTERM and SIGHUP, passing a null pointer as the third argument of `sigaction`, so the earlier disposition is thrown away. `arreter()` puts the descriptors back, writes 's' to `reveil` and joins or detaches the reader, but it does nothing about the signals. The handler therefore outlives the thread it was written for.

The handler does only one useful thing: it writes the signal number as one byte to `etat->reveil[1]`. That works only while somebody reads the other end. Take a SIGTERM, number 15, sent after `arreter()` has returned. Today the byte 15 goes into the pipe, nobody reads it, and the process continues as if nothing had happened. Once the old disposition is restored, which is normally `SIG_DFL`, the same signal terminates the process and a shell reports status 143.

This matters in practice because `arreter()` is not only an exit hook. `demarrer()` registers it with `std::atexit`, but `arreter_capture()` in the journal calls it directly as well, so the program may still have work to do afterwards. If that work hangs, only SIGKILL or another signal outside the three would help the user.

The second half of the problem is at the start. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that setting survives the exec. The present loop over `SIGNAUX_DE_FIN` replaces it without looking. With SIGHUP, number 1, ignored at launch, closing the terminal today runs our handler and sends the byte 1 to the reader, which probably treats it as a request to quit. With the new code the handler is not installed for that signal, so the hangup has no effect, as the person who typed nohup expects. The same rule covers a SIGINT that a shell script ignores for its background jobs. This is a visible change for anyone who sends such a process SIGINT explicitly, but it is the usual convention and it follows the launcher's choice.

Both halves need the earlier disposition, so I keep it next to the signal number. A `SignalDeFin` holds `numero`, the saved `avant` and a `pris` flag, and `Etat` gets an array of three of them, much as it already holds its two `Flux`. That array replaces the `SIGNAUX_DE_FIN` constant, so the list of signals still exists in one place. `prendre_signaux()` queries the disposition first, skips the signal if it is ignored, and sets `pris` only when `sigaction` succeeds. The ignore test also looks at `SA_SIGINFO`, because `sa_handler` is meaningful only when that flag is absent.

I considered simply setting all three signals to `SIG_DFL` in `arreter()`. It would be shorter, but it would discard a handler that the program had installed before the capture, and it would also turn an ignored SIGHUP into a fatal one. Restoring what was saved avoids both problems.

Restoring blindly would be wrong too. Some other part of the program may install its own handler after `demarrer()`, and today that handler survives `arreter()`. `rendre_signaux()` therefore asks for the current disposition and restores `avant` only if `sur_signal_de_fin` is still in place. Anything else was chosen later than our handler and stays.

The order inside `arreter()` needs care. If the signals were given back before the join, a SIGTERM arriving while the reader empties the pipes would kill the process at once and lose lines that were already written. So the handler stays until the reader is gone. That leaves a window: a signal that arrives after the reader has taken the 's' leaves its byte in `reveil` with nobody to act on it. Once the old dispositions are back, `relancer_signaux_restants()` reads those bytes and sends each signal to the process again with `kill`. If the byte is 15 and the old disposition is the default, the process ends there. During a normal exit this means the status can become that of the signal, which I find right for a request that would otherwise vanish.

That function skips an 's', since the reader could have left its loop without consuming it, and 's' is not a signal number. It also relies on the read end of `reveil` being non-blocking, so that the loop stops when the pipe is empty. That is probably how `demarrer()` opens it, and I have to check the flags before relying on it.

The case where `arreter()` runs on the reader thread itself is different. There the thread is detached, not joined, and the loop may resume after the call and still needs its 's'. Reading leftovers at that point would steal it. `lecteur_parti` records this: the dispositions are restored on both paths, but the pipe is emptied only when the reader has really finished.

Locking changes slightly. `verrou_demarrage` protects the saved dispositions, since `demarrer()` and `arreter()` both hold it while touching them. Sending a signal again can, however, run a restored handler, and that handler might call back into this module. The mutex is not recursive, so I switch `arreter()` to a `std::unique_lock` and release it before the signals are sent again. A second call to `arreter()` still returns early because `active` is already false.

The tests should run in child processes, because the outcomes are terminations. One child calls `demarrer()` and `arreter()`, then receives SIGTERM and must die from signal 15. Another sets SIGHUP to `SIG_IGN` first, starts the capture, receives SIGHUP and must still be running. A third installs its own SIGINT handler before `demarrer()` and checks that it is called again after `arreter()`. A fourth installs one between the two calls and checks that it is still in place at the end. The window during the join is hard to hit reliably, so I would check that part by reading the code.

@@ -27,8 +27,19 @@
     std::unique_ptr<_Sortie> sortie;
 };
 
+// One signal that asks the program to end: `avant` is what the process did with it before the
+// capture; `pris` is true while the capture has its own handler to take back.
+struct SignalDeFin {
+    int numero;
+    struct sigaction avant {};
+    bool pris = false;
+};
+
 struct Etat {
     Flux flux[2] = {{1, -1, nullptr}, {2, -1, nullptr}};
+    // Ctrl+C in a terminal, SIGTERM (kill, a task manager's "end", a session that closes) and
+    // SIGHUP (the terminal or the session gone) all ask for the same orderly end.
+    SignalDeFin signaux[3] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
     int reveil[2] = {-1, -1}; // the number of a signal that asks to end, or 's': stop
     std::thread lecteur;
     std::mutex verrou;
@@ -40,10 +51,7 @@
 Etat* etat = nullptr;
 std::mutex verrou_demarrage;
 
-// Ctrl+C in a terminal, SIGTERM (kill, a task manager's "end", a session that closes) and SIGHUP
-// (the terminal or the session gone) all ask for the same orderly end.
-constexpr int SIGNAUX_DE_FIN[] = {SIGINT, SIGTERM, SIGHUP};
-
+// Only passes the number on to the reader, so it must not stay in place once the reader is gone.
 void sur_signal_de_fin(int numero) {
     const int sauve = errno;
     const char c = static_cast<char>(numero);
@@ -136,6 +144,43 @@
     return true;
 }
 
+bool est_ignore(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs our handler and keeps what was there before. A signal that the process was started
+// with ignored (nohup does that with SIGHUP) stays ignored.
+void prendre_signaux() {
+    struct sigaction action {};
+    action.sa_handler = sur_signal_de_fin;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SignalDeFin& s : etat->signaux) {
+        if (::sigaction(s.numero, nullptr, &s.avant) != 0 || est_ignore(s.avant)) continue;
+        s.pris = ::sigaction(s.numero, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals back, except those for which something else was installed after us.
+void rendre_signaux() {
+    for (SignalDeFin& s : etat->signaux) {
+        if (!s.pris) continue;
+        s.pris = false;
+        struct sigaction actuelle {};
+        if (::sigaction(s.numero, nullptr, &actuelle) != 0) continue;
+        if (actuelle.sa_handler == sur_signal_de_fin) ::sigaction(s.numero, &s.avant, nullptr);
+    }
+}
+
+// Sends again the signals that the reader did not live to see. To be called once it has ended
+// and the signals are given back.
+void relancer_signaux_restants() {
+    char c = 0;
+    while (::read(etat->reveil[0], &c, 1) == 1) {
+        if (c != 's') ::kill(::getpid(), static_cast<unsigned char>(c));
+    }
+}
+
 } // namespace
 
 bool demarrer() {
@@ -155,11 +200,7 @@
     etat->active = true;
     etat->lecteur = std::thread(boucle);
 
-    struct sigaction action {};
-    action.sa_handler = sur_signal_de_fin;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int numero : SIGNAUX_DE_FIN) ::sigaction(numero, &action, nullptr);
+    prendre_signaux();
     std::atexit([] { arreter(); });
     return true;
 }
@@ -176,19 +217,25 @@
 }
 
 void arreter() noexcept {
-    std::lock_guard verrou(verrou_demarrage);
+    std::unique_lock verrou(verrou_demarrage);
     if (etat == nullptr || !etat->active) return;
     etat->active = false;
     remettre_descripteurs(); // our own write ends are closed now; children may still hold theirs
     const char c = 's';
     [[maybe_unused]] const ssize_t n = ::write(etat->reveil[1], &c, 1);
+    bool lecteur_parti = true;
     if (etat->lecteur.joinable()) {
         if (etat->lecteur.get_id() == std::this_thread::get_id()) {
             etat->lecteur.detach();
+            lecteur_parti = false; // it may still have to read its 's'
         } else {
             etat->lecteur.join();
         }
     }
+    // Not before the join: a signal must not cut short the emptying of the pipes.
+    rendre_signaux();
+    verrou.unlock(); // a handler given back may call us
+    if (lecteur_parti) relancer_signaux_restants();
 }
 
 } // namespace tam_journal::capture
